The tree view tests check how many nodes a tree holds and how siblings are ordered, but they never read a node by its absolute index or ask for the first node. A walk that visited the levels in the wrong order would therefore go unnoticed. Please cover the walk: depth-first order in sorted and plain trees, after a rename, inside the addition hook, with branches open and closed, after a branch is deleted, and after a clear followed by a new node. Also cover adding a child without a parent, which should give a root.

The sort test checks each level on its own. `Texts` lists the direct children of one owner, so a check on the root or on `a` sees a single row of siblings. The only check that spans levels is `EXPECT_EQ(tree.Items().Count(), 8)`, and it gives a number, not an order. Nothing there says which node stands at index 0, 1 or 7.

That leaves part of the node collection unpinned. `TTreeNodes` declares `Item(int index)` as returning nodes in display order, depth first, and it also declares `GetFirstNode()`. Code that loops from 0 to `Count()` depends on that order, so a wrong walk probably shows up as notes or categories handled in the wrong sequence, not as a crash.

Take the sorted tree with the roots "apple", "Banana" and "cherry". Under the present lines, a breadth-first `Item` would yield the three roots first and then the five children. `Count()` would still be 8 and every `Texts` check would still hold, so the test would pass. The new expectation is the sequence apple, delta, éclair, Zeta, Banana, cherry, b10, b2. The breadth-first walk fails it at index 1, where it gives "Banana" instead of "delta".

I want one helper that reads a whole tree through the index, next to the one that reads a single level. `AllTexts` loops up to `Count()` and collects the text of each `Item(i)`. It goes through `TtwSkinTreeView::Text`, which returns an empty string for a null node. A hole in the walk then appears as an empty entry in a failed comparison and does not bring the test program down.

The other option is to widen `Texts` so that it recurses through `child(i)`. That would only test the recursion I write in the test, because it would never call `Item`. It would also weaken the existing checks, whose point is that each level's order is examined separately. Keeping both helpers means that a failure shows whether the sort or the walk is wrong.

The rename deserves its own check, because it moves a node that has children. After "apple" becomes "zebra", the present line confirms only that the roots read Banana, cherry, zebra. It does not show that delta, éclair and Zeta came along. The new expectation is Banana, cherry, b10, b2, zebra, delta, éclair, Zeta, so a branch that lost its children or stayed at its old index would be caught.

The hook test already checks that the node belongs to the tree by comparing `node->treeWidget()` with `&tree`. I add that the node can also be found by index at that moment. "Work" arrives when the count is 1 and "Plan" arrives as its child when the count is 2, so in both calls the node is at `Count() - 1`. That holds for these two additions and is not a general rule for a sorted tree, so the comment ties it to this test.

For the walk itself I build a plain tree whose insertion order differs from its display order. Both roots go in first, then Bills under Home, then Plan and Trip under Work, and finally Draft under Plan. The expected order is Work, Plan, Draft, Trip, Home, Bills, with levels 0, 1, 2, 1, 0, 1. An `Item` that returned nodes in the order they were added would give Home at index 1 and fail. The third level matters too, because a walk that handled only roots and their children would miss Draft.

Display order invites a misreading, namely that a closed branch drops out of the numbering. The header calls the number an absolute index and says that `Count()` covers all levels, so closed branches must still be numbered. I therefore check the same tree after `expandAll()` and again after `collapseAll()`, and I expect the same six names both times.

To tie the index to what the user sees, I compare it with Qt's own `itemBelow`. While everything is open, the row below `Item(i)` must be `Item(i + 1)` for each neighbouring pair. Once everything is closed, the row below Work is Home, although Home keeps index 4. That contrast shows that the two notions differ only where branches are shut. The tree is shown and events are processed first, so the view has a real layout to answer from.

Deletion is a further case where an index can go stale. Deleting a `QTreeWidgetItem` takes it and its children out of the widget, so deleting Work, with Plan and Trip below it, must leave Home at index 0 and Bills at index 1. I also check `GetFirstNode()` there, because the first root has changed. `Count()` has to come from the tree for this to work, and the class declares no separate counter that could disagree.

`AddChild` with a null parent is documented as making a top-level node, so I cover it in both kinds of tree. In the plain tree "a" follows "b", because it goes in last. In the sorted tree "alpha" is placed before "beta" and becomes the first node. The sorted half sets an English locale through `LocaleScope`, so the result does not depend on the machine's default collation.

The clear at the end of the click test stops at an empty tree: the count is 0 and the selection is null. I continue from there by adding one node and expecting it at index 0, as the first node, with a count of 1. I leave out what `Item` gives for an index out of range. The declaration does not promise anything for that case, and a test should not invent a contract.

All of this stays in the test file and calls only public members of the tree, its node collection and Qt's tree widget. No present check is dropped or relaxed, and the opening comment gains the walk by index so that it still describes the contents. What I rely on without having confirmed it in the implementation is that `Item` follows its declared depth-first contract for closed branches too. If it does not, these tests are the right place to find out.

@@ -1,4 +1,4 @@
-// Category tree: text order at both levels, the addition hook, clicks.
+// Category tree: text order at both levels, the walk by index, the addition hook, clicks.
 #include <QLocale>
 #include <QMenu>
 #include <QTest>
@@ -8,6 +8,15 @@
 #include "skin/controls/twSkinTreeView.h"
 
 namespace {
+
+// Lists the texts of the whole tree by absolute index, so the walk across levels is checked as one
+// sequence. A null node would show up as an empty text.
+QStringList AllTexts(TtwSkinTreeView& tree) {
+  QStringList l;
+  for (int i = 0; i < tree.Items().Count(); ++i)
+    l << TtwSkinTreeView::Text(tree.Items().Item(i));
+  return l;
+}
 
 // Lists the column-0 texts of the direct children only, in their current order, so each level's
 // sort is checked on its own.
@@ -51,12 +60,19 @@
   EXPECT_EQ(Texts(b), (QStringList{"b10", "b2"}));
   // Count covers nodes at every level: three roots plus five children gives 8.
   EXPECT_EQ(tree.Items().Count(), 8);
+  // By index, each root is followed by its own sorted children before the next root.
+  EXPECT_EQ(AllTexts(tree), (QStringList{"apple", "delta", "éclair", "Zeta", "Banana", "cherry",
+                                         "b10", "b2"}));
+  EXPECT_EQ(tree.Items().GetFirstNode(), a);
 
   // Renaming keeps the order; unsorted trees keep insertion order.
   tree.SetText(a, QStringLiteral("zebra"));
   // Renaming "apple" to "zebra" moves it from first to last, so SetText re-sorts the node among
   // its siblings.
   EXPECT_EQ(Texts(tree.invisibleRootItem()), (QStringList{"Banana", "cherry", "zebra"}));
+  // The renamed node takes its children along to the new place.
+  EXPECT_EQ(AllTexts(tree), (QStringList{"Banana", "cherry", "b10", "b2", "zebra", "delta",
+                                         "éclair", "Zeta"}));
   // Without SetSortType the tree keeps insertion order, so "b" stays before "a".
   TtwSkinTreeView plain;
   plain.Items().Add(nullptr, QStringLiteral("b"));
@@ -73,6 +89,81 @@
   EXPECT_EQ(Texts(tree.invisibleRootItem()),
             (QStringList{QString::fromUtf8("北京"), QString::fromUtf8("上海"),
                          QString::fromUtf8("天津")}));
+}
+
+// Item numbers the nodes depth first: a branch comes whole before the next root, whatever order the
+// nodes were added in and whether the branch is open or closed.
+TEST(TreeView, ItemWalksWholeBranchesOpenOrClosed) {
+  TtwSkinTreeView tree;
+  tree.resize(200, 200);
+  TTreeNodes& nodes = tree.Items();
+  // Both roots go in first and the second one is filled first, so the insertion order differs from
+  // the display order.
+  TTreeNode* work = nodes.Add(nullptr, QStringLiteral("Work"));
+  TTreeNode* home = nodes.Add(nullptr, QStringLiteral("Home"));
+  TTreeNode* bills = nodes.AddChild(home, QStringLiteral("Bills"));
+  TTreeNode* plan = nodes.AddChild(work, QStringLiteral("Plan"));
+  TTreeNode* trip = nodes.AddChild(work, QStringLiteral("Trip"));
+  TTreeNode* draft = nodes.AddChild(plan, QStringLiteral("Draft"));
+  const QList<TTreeNode*> order{work, plan, draft, trip, home, bills};
+  const QList<int> levels{0, 1, 2, 1, 0, 1};
+  ASSERT_EQ(nodes.Count(), int(order.size()));
+  for (int i = 0; i < nodes.Count(); ++i) {
+    EXPECT_EQ(nodes.Item(i), order[i]) << i;
+    EXPECT_EQ(TtwSkinTreeView::Level(nodes.Item(i)), levels[i]) << i;
+  }
+  EXPECT_EQ(nodes.GetFirstNode(), work);
+
+  const QStringList names{"Work", "Plan", "Draft", "Trip", "Home", "Bills"};
+  tree.expandAll();
+  tree.show();
+  QApplication::processEvents();
+  EXPECT_EQ(AllTexts(tree), names);
+  // With every branch open the next index is the next row on screen.
+  for (int i = 0; i + 1 < nodes.Count(); ++i)
+    EXPECT_EQ(tree.itemBelow(nodes.Item(i)), nodes.Item(i + 1)) << i;
+
+  // Closing the branches hides rows but leaves the numbering alone.
+  tree.collapseAll();
+  EXPECT_EQ(tree.itemBelow(work), home);
+  EXPECT_EQ(AllTexts(tree), names);
+}
+
+TEST(TreeView, IndexesCloseUpWhenABranchIsDeleted) {
+  TtwSkinTreeView tree;
+  TTreeNode* work = tree.Items().Add(nullptr, QStringLiteral("Work"));
+  tree.Items().AddChild(work, QStringLiteral("Plan"));
+  tree.Items().AddChild(work, QStringLiteral("Trip"));
+  TTreeNode* home = tree.Items().Add(nullptr, QStringLiteral("Home"));
+  TTreeNode* bills = tree.Items().AddChild(home, QStringLiteral("Bills"));
+  ASSERT_EQ(tree.Items().Count(), 5);
+
+  // Deleting a node takes its children with it.
+  delete work;
+  EXPECT_EQ(AllTexts(tree), (QStringList{"Home", "Bills"}));
+  EXPECT_EQ(tree.Items().GetFirstNode(), home);
+  delete bills;
+  EXPECT_EQ(AllTexts(tree), (QStringList{"Home"}));
+}
+
+// Without a parent AddChild makes a root: the last one in a plain tree, placed by text in a sorted
+// one.
+TEST(TreeView, AddChildWithoutAParentMakesARoot) {
+  TtwSkinTreeView plain;
+  plain.Items().Add(nullptr, QStringLiteral("b"));
+  TTreeNode* a = plain.Items().AddChild(nullptr, QStringLiteral("a"));
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(TtwSkinTreeView::Level(a), 0);
+  EXPECT_EQ(AllTexts(plain), (QStringList{"b", "a"}));
+
+  LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+  TtwSkinTreeView sorted;
+  sorted.SetSortType(stText);
+  sorted.Items().Add(nullptr, QStringLiteral("beta"));
+  TTreeNode* alpha = sorted.Items().AddChild(nullptr, QStringLiteral("alpha"));
+  EXPECT_EQ(TtwSkinTreeView::Level(alpha), 0);
+  EXPECT_EQ(AllTexts(sorted), (QStringList{"alpha", "beta"}));
+  EXPECT_EQ(sorted.Items().GetFirstNode(), alpha);
 }
 
 // The hook runs once for each Add or AddChild, after the node is already attached to the tree, so
@@ -93,6 +184,8 @@
   tree.OnAddition = [&](QObject* sender, TTreeNode* node) {
     EXPECT_EQ(sender, &tree);
     EXPECT_EQ(node->treeWidget(), &tree);
+    // The root and then its child are added here, so the new node has the last index each time.
+    EXPECT_EQ(tree.Items().Item(tree.Items().Count() - 1), node);
     const int level = TtwSkinTreeView::Level(node);
     seen << qMakePair(node->text(0), level);
     // Roots get picture 0 and children get picture 1; every node gets 2 as its selected picture.
@@ -187,6 +280,11 @@
   tree.Items().Clear();
   EXPECT_EQ(tree.Items().Count(), 0);
   EXPECT_EQ(tree.Selected(), nullptr);
+  // The numbering starts over with the next node added.
+  TTreeNode* fresh = tree.Items().Add(nullptr, QStringLiteral("Home"));
+  EXPECT_EQ(tree.Items().Count(), 1);
+  EXPECT_EQ(tree.Items().Item(0), fresh);
+  EXPECT_EQ(tree.Items().GetFirstNode(), fresh);
 }
 
 }  // namespace
